The removal tests never ask for a stop, although both Old Files and Duplicates promise that whatever has not yet moved stays once one is requested. A regression that ignored the request would keep taking a user's files and no test here would fail. Please cover stopping in this test file: during a run in either finder, before a run for the whole removals and for the movers on their own, and while Trash paths are being planned. The tests should also show that files kept this way can be removed later from the same record.

The headers make a clear promise about stopping. Both moveToTrash functions take a std::stop_token, a Mover takes one as its last argument, and so does plannedPaths. DuplicateRemoval even has its own sentence for the receipt, the constant stopped. The helpers in this test file use none of it. The fixture's remove calls OldFileRemoval::moveToTrash with recordingMover() as its last argument, so the token is the default one, which no source can ever stop. The entries of finderRemovers do the same for the whole removals.

This matters because of what the code under test does. A stop is the user saying that no more files should go. If moveToTrash lost its check between two items, every expectation that goes through these helpers would still hold, since none of them depends on a token that is actually stopped.

I want the stop to come from the fixture. A std::stop_source member called stopping fits next to keeper, which is already a value that a test sets and one of the removers reads. The alternative is a token parameter on the remove function of FinderRemover. Since std::function has no default arguments, every existing call of an entry would then have to pass an empty token that means nothing to it. With the member, those calls stay as they are and get a token whose source is not stopped, which leads to the same results as before.

A stop during a run needs a precise moment, and a second thread would make that moment a matter of luck. The recording mover is the right place, because it runs exactly while one item is being moved. I add a stopAfter name, and the mover requests the stop when it receives the file with that name, right after noting its path. An empty stopAfter matches no file, so tests that don't set it see no change.

Take four items as an example: first.dmg, second.dmg, third.bin and the backup phone, with the stop requested at second.dmg. Under the present remove the mover would get all four paths and no receipt would have a reason, because no token reaches the removal. With the token passed on, the mover gets first.dmg and second.dmg. The receipts for third.bin and phone then hold "Kept: the removal was stopped." The second receipt must still say that its file went, since the request came while that file was already with the mover.

The backup is last in that list on purpose. A backup is a whole folder and is checked differently from a regular file, so it is worth showing that a stop keeps it as well. I also compare the path in each receipt with the path of its item, because a run that is cut short must still give one receipt per item, in order.

Staying is half of the promise; the other half is that nothing was spoiled. So the same test replaces the source with a new one and removes the two remaining items from their original records. A stop_source can't be reset, so a fresh one has to be assigned. That works because remove asks for the token on each call. The mover's notes then hold all four paths in order, which fits the fixture's rule that moved is not cleared between calls.

Duplicates has its own loop over groups, so it needs its own test. I use two groups, each with two selected copies and one keeper that is not selected. The keeper matters: without it, a copy could stay because no other copy would be left, and the test would pass for the wrong reason. The stop comes after the first copy has moved, so the three kept copies include one from the same group and both from the next. Here I wrap the real mover, so that I can check on the disk that the first copy is in the Trash and that the other three are still at their paths.

For a stop requested before anything begins, the finderRemovers table is the natural place, since it already covers both whole removals and both movers alone. The two whole removals just need the token added as their last argument. The two entries for the movers are harder: they go through unrecorded, which returns a TrashFunction, and a TrashFunction takes nothing but the file.

I therefore call the mover directly in those two entries, with an announcement that always agrees, an empty planned name and the fixture's token. A small function, announceToNobody, serves as the announcement for both. The whole removals keep using unrecorded, so it is still exercised in the same table.

How exact the expected reason should be differs between the two kinds of entry. A receipt of a whole removal should hold the sentence in DuplicateRemoval::stopped, since that is the constant made for this case. For a mover alone, the header promises that the file stays where it is, but not in which words the failure is put. There I ask for a reason to be present and leave its wording open. The telling part for every entry is the disk: the file still reads "same", and both the files and the info folder of the Trash are empty. An info file left behind would list something that never arrived.

That test also tries again with a new source, and the file then has to reach the Trash. Besides showing that the record still serves, this guards the first half: if the setup were wrong and the file stayed for another reason, such as a bad keeper, the second attempt would fail and reveal it. The table's comment says that a test tells movers from whole removals by the end of the name, so I update it now that a second test relies on the same rule.

Planning is the last place where a stop counts. plannedPaths says that it gives nothing for any file once a stop is requested. I first plan two files of the same name with a source that is not stopped and expect two different paths, so that an empty answer afterwards can be put down to the stop alone. After the request, each element that comes back has to be empty. I don't fix the number of elements in the stopped answer, because the header speaks about the files and not about the length of the list.

I leave out a stop requested from inside the announcement. The header says that a stop before the mover claims a Trash name leaves the file in place, and the announcement comes right before that claim, so whether the mover looks at the token once more in between still has to be checked. A test for it could demand more than is promised. The other tests rest on what the headers state, and as far as I can judge none of them needs a change outside this file.

@@ -4,7 +4,8 @@
  * behind the record, and then compares the receipts with what lies on the disk. Some tests pass a
  * mover that just notes the paths it gets, which shows what the checks before a move let through;
  * others use the real mover, behind those checks or alone. The record has to be taken before the
- * change, since the removal weighs one against the other.
+ * change, since the removal weighs one against the other. A stop is asked for through the fixture's
+ * stop source, before a removal or from within a mover, so no test needs a second thread for it.
  */
 #include "finders/engine/OldFileRemoval.h"
 
@@ -20,6 +21,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace quarnvel {
@@ -38,6 +41,12 @@
     // A test has to set this before it runs the whole Duplicates removal, which builds its group
     // from the item and this file. The other removers don't read it.
     DuplicateFile keeper; // the copy Duplicates leaves
+    // remove below and the finders' removers pass its token on. A source that was asked to stop
+    // stays so; a test that goes on removing afterwards puts a new one in its place.
+    std::stop_source stopping;
+    // The name of the file during whose move the recording mover asks for that stop, as a user
+    // does in the middle of a run. Empty, it matches no file.
+    std::string stopAfter;
 
     // The item as a scan records a regular file.
     [[nodiscard]] OldFile file(const std::string &path, Kind kind) const
@@ -89,6 +98,8 @@
         // although no place in the Trash is known.
         return [this](const OldFile &item) -> std::expected<std::optional<std::string>, std::string> {
             moved.push_back(item.file.path);
+            if (fileName(item.file.path) == stopAfter)
+                stopping.request_stop();
             // One name fails on purpose, after it was noted, so a test can see how a mover's error
             // reaches the receipt and whether the items after it still get their turn.
             if (fileName(item.file.path) == "refused.bin")
@@ -102,7 +113,7 @@
         // With at left empty the fixture's own home is the limit; a test that needs a home with a
         // neighbour passes another folder.
         return OldFileRemoval::moveToTrash(items, at.empty() ? home.path() : at,
-            DuplicateFinder::defaultSystemScopes(), ::getuid(), {}, recordingMover());
+            DuplicateFinder::defaultSystemScopes(), ::getuid(), {}, recordingMover(), stopping.get_token());
     }
 };
 
@@ -192,6 +203,86 @@
         (std::vector<std::string> {same.file.path, home / "Library/iTunes/iPhone Software Updates/update.ipsw",
             home / "Downloads/kept.dmg", home / "Downloads/refused.bin", home / "Downloads/after.bin"}));
     EXPECT_TRUE(fixture.remove({}).empty());
+}
+
+// A stop asked for while a file is with the mover doesn't undo that move: its receipt says it went,
+// and the items behind it stay, a backup like a file. Their records still serve for a later run.
+TEST(OldFileRemoval, AStopKeepsTheItemsNotYetMovedForALaterRun)
+{
+    OldFileRemovalFixture fixture;
+    const auto &home = fixture.home;
+    fixture.backup("phone", {{"Device Name", "Phone"}});
+    for (const char *name : {"first.dmg", "second.dmg", "third.bin"})
+        home.writeFile(std::string("Downloads/") + name, "installer");
+    const std::vector<OldFile> items = {
+        fixture.file(home / "Downloads/first.dmg", Kind::installer),
+        fixture.file(home / "Downloads/second.dmg", Kind::installer),
+        fixture.file(home / "Downloads/third.bin", Kind::large),
+        fixture.scannedBackup("phone"),
+    };
+    fixture.stopAfter = "second.dmg";
+
+    const auto receipts = fixture.remove(items);
+    ASSERT_EQ(receipts.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(receipts[i].file.file.path, items[i].file.path);
+    EXPECT_FALSE(receipts[0].kept);
+    EXPECT_FALSE(receipts[1].kept);
+    EXPECT_EQ(receipts[2].kept, DuplicateRemoval::stopped);
+    EXPECT_EQ(receipts[3].kept, DuplicateRemoval::stopped);
+    EXPECT_EQ(fixture.moved, (std::vector<std::string> {items[0].file.path, items[1].file.path}));
+
+    fixture.stopping = std::stop_source {};
+    const auto later = fixture.remove({items[2], items[3]});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_FALSE(later[0].kept);
+    EXPECT_FALSE(later[1].kept);
+    // The second run appends to the paths of the first.
+    EXPECT_EQ(fixture.moved, test::paths(items));
+}
+
+// Duplicates goes through its groups in a loop of its own. The stop comes after the first copy, so
+// what stays is the rest of that group and the whole next one.
+TEST(OldFileRemoval, AStopInDuplicatesKeepsTheCopiesNotYetMoved)
+{
+    using Kept = DuplicateRemoval::Outcome::Kind;
+    OldFileRemovalFixture fixture;
+    const auto &home = fixture.home;
+    const auto listed = [&](const std::string &relative) {
+        home.writeFile(relative, "same");
+        return fixture.file(home / relative, Kind::large).file;
+    };
+    std::vector<DuplicateGroup> groups;
+    std::set<std::string> selected;
+    for (const char *name : {"one", "two"}) {
+        const std::string folder = std::string("Documents/") + name;
+        const DuplicateFile a = listed(folder + "/a.bin");
+        const DuplicateFile b = listed(folder + "/b.bin");
+        // Never selected, so no copy can stay for want of a survivor.
+        const DuplicateFile survivor = listed(folder + "/keep.bin");
+        const DuplicateGroup group {name, a.size, {a, b, survivor}};
+        groups.push_back(group);
+        selected.insert({a.path, b.path});
+    }
+
+    const auto mover = DuplicateRemoval::unrecorded(DuplicateRemoval::trashMover(fixture.location, home.path()));
+    const auto receipts = DuplicateRemoval::moveToTrash(selected, groups, home.path(),
+        [&](const DuplicateFile &file) {
+            auto result = mover(file);
+            fixture.stopping.request_stop();
+            return result;
+        },
+        fixture.stopping.get_token());
+    ASSERT_EQ(receipts.size(), 4u);
+    EXPECT_EQ(receipts[0].file.path, home / "Documents/one/a.bin");
+    EXPECT_TRUE(receipts[0].outcome.kind == Kept::trashed) << receipts[0].outcome.reason;
+    EXPECT_EQ(home.readFile(".local/share/Trash/files/a.bin"), "same");
+    for (std::size_t i = 1; i < receipts.size(); ++i) {
+        SCOPED_TRACE(receipts[i].file.path);
+        EXPECT_TRUE(receipts[i].outcome.kind == Kept::kept);
+        EXPECT_EQ(receipts[i].outcome.reason, DuplicateRemoval::stopped);
+        EXPECT_TRUE(fs::exists(receipts[i].file.path));
+    }
 }
 
 // The path of ann is a textual prefix of the path of anna, so comparing plain strings would let
@@ -461,7 +552,13 @@
     return {moved ? std::nullopt : std::optional(DuplicateRemoval::reason(moved.error()))};
 }
 
-// The names carry meaning: a test below tells a mover alone from a whole removal by whether the
+// Agrees to every move, for a mover that is called without a journal behind it.
+std::expected<void, std::string> announceToNobody(const std::string &, const std::string &)
+{
+    return {};
+}
+
+// The names carry meaning: tests below tell a mover alone from a whole removal by whether the
 // name ends in "mover", so a new entry has to keep to that. The entries hold no state; the fixture
 // comes in with each call.
 const std::vector<FinderRemover> &finderRemovers()
@@ -474,7 +571,8 @@
                 // The item is selected and the keeper isn't, so the group keeps a copy and the
                 // lack of a survivor can't be the reason the file stays.
                 const auto receipts = DuplicateRemoval::moveToTrash({item.file.path}, {group}, f.home.path(),
-                    DuplicateRemoval::unrecorded(DuplicateRemoval::trashMover(f.location, f.home.path())));
+                    DuplicateRemoval::unrecorded(DuplicateRemoval::trashMover(f.location, f.home.path())),
+                    f.stopping.get_token());
                 // An empty list is returned as Removed {}, which reads like a move, so the count
                 // is checked first to make that case fail.
                 EXPECT_EQ(receipts.size(), 1u);
@@ -484,19 +582,23 @@
             }},
         {"Duplicates' mover",
             [](OldFileRemovalFixture &f, const OldFile &item) {
-                return keptOrMoved(DuplicateRemoval::unrecorded(DuplicateRemoval::trashMover(f.location, f.home.path()))(item.file));
+                // Called directly, since what unrecorded returns takes no stop token.
+                return keptOrMoved(DuplicateRemoval::trashMover(f.location, f.home.path())(
+                    item.file, announceToNobody, {}, f.stopping.get_token()));
             }},
         {"Old Files",
             [](OldFileRemovalFixture &f, const OldFile &item) {
                 const auto receipts
                     = OldFileRemoval::moveToTrash({item}, f.home.path(), DuplicateFinder::defaultSystemScopes(),
-                        ::getuid(), {}, OldFileRemoval::unrecorded(OldFileRemoval::trashMover(f.location, f.home.path())));
+                        ::getuid(), {}, OldFileRemoval::unrecorded(OldFileRemoval::trashMover(f.location, f.home.path())),
+                        f.stopping.get_token());
                 EXPECT_EQ(receipts.size(), 1u);
                 return receipts.empty() ? Removed {} : Removed {receipts[0].kept};
             }},
         {"Old Files' mover",
             [](OldFileRemovalFixture &f, const OldFile &item) {
-                return keptOrMoved(OldFileRemoval::unrecorded(OldFileRemoval::trashMover(f.location, f.home.path()))(item));
+                return keptOrMoved(OldFileRemoval::trashMover(f.location, f.home.path())(
+                    item, announceToNobody, {}, f.stopping.get_token()));
             }},
     };
     return removers;
@@ -600,5 +702,59 @@
             std::string::npos);
     }
 }
+
+// A stop asked for before the start leaves the file and the Trash as they were, whether a whole
+// removal or a mover alone hears of it, and the same record takes the file once nothing stops it.
+TEST(OldFileRemoval, NoFinderMovesAFileOnceStopped)
+{
+    for (const FinderRemover &remover : finderRemovers()) {
+        SCOPED_TRACE(remover.name);
+        OldFileRemovalFixture fixture;
+        const auto &home = fixture.home;
+        home.writeFile("keep/copy.bin", "same");
+        fixture.keeper = fixture.file(home / "keep/copy.bin", Kind::large).file;
+        home.writeFile("reviewed/copy.bin", "same");
+        const OldFile item = fixture.file(home / "reviewed/copy.bin", Kind::large);
+
+        fixture.stopping.request_stop();
+        const Removed removed = remover.remove(fixture, item);
+        EXPECT_TRUE(removed.kept);
+        // A mover alone promises that the file stays, not the words it says so in.
+        if (!std::string_view(remover.name).ends_with("mover")) {
+            EXPECT_EQ(removed.kept, DuplicateRemoval::stopped);
+        }
+        EXPECT_EQ(home.readFile("reviewed/copy.bin"), "same");
+        EXPECT_TRUE(fs::is_empty(home / ".local/share/Trash/files"));
+        EXPECT_TRUE(fs::is_empty(home / ".local/share/Trash/info"));
+
+        fixture.stopping = std::stop_source {};
+        EXPECT_EQ(remover.remove(fixture, item).kept, std::nullopt);
+        EXPECT_FALSE(fixture.exists("reviewed/copy.bin"));
+        EXPECT_EQ(home.readFile(".local/share/Trash/files/copy.bin"), "same");
+    }
+}
+
+// The same files are planned before and after the stop, so the stop alone can empty the plan.
+TEST(OldFileRemoval, AStoppedPlanNamesNoPlaceInTheTrash)
+{
+    OldFileRemovalFixture fixture;
+    std::vector<DuplicateFile> files;
+    for (const char *relative : {"Documents/one/copy.bin", "Documents/two/copy.bin"}) {
+        fixture.home.writeFile(relative, "same");
+        files.push_back(fixture.file(fixture.home / relative, Kind::large).file);
+    }
+    const auto plan = [&] {
+        return DuplicateRemoval::plannedPaths(
+            fixture.location, fixture.home.path(), files, fixture.stopping.get_token());
+    };
+    const auto planned = plan();
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_TRUE(planned[0] && planned[1]);
+    EXPECT_NE(planned[0], planned[1]);
+
+    fixture.stopping.request_stop();
+    for (const auto &path : plan())
+        EXPECT_EQ(path, std::nullopt);
+}
 } // namespace
 } // namespace quarnvel
